The reduce, expand, box-mean and line-mean tests always give source and destination the same element offset, and the stepped line test only uses offset 0. A kernel that applies one buffer's offset to the other, or a stepped kernel that ignores offsets, passes these tests although it would corrupt planes at different positions in their buffers. These tests should run with source and destination at different offsets, and the maximum, gather and merge kernels need a small worked case, for both index widths, where each view has its own offset. Existing tolerances and expected results should stay as they are.

A view in this program is a buffer plus an element offset, and each kernel argument list has one offset per view. The tests exercise the values thoroughly but treat the offsets as if there were only one. In the reduce test, the loop variable `offset` takes the values 0 and 5 and goes into both `withCanaries` calls, both `argInt` positions and the final comparison. The expand, box-mean and slope-based line tests do the same with their own single variable.

The consequence is a whole class of mistakes that these tests cannot detect. If a kernel adds the destination offset to the source index, or the source offset to the destination index, the sum is identical in every case where the two are equal. The comment in the reduce test says that a non-zero offset shows whether the kernel applies it to both buffers. That is correct, but it does not show whether the kernel applies the right offset to each one.

The stepped line test is weaker still. It builds both arrays with offset 0 and passes `argInt(0)` twice, so a kernel that drops its offsets entirely produces the expected plane. Trailing canaries are the only guard there, and no canary stands in front of the output.

A concrete case makes this clear. Take the reduce kernel on a 5 x 3 plane with today's shared offset of 5, and assume a faulty version that reads its source from the destination offset. It starts at cell 5, which is where the source starts, so both output samples are right and the test passes. With the source at 5 and the destination at 2, the same faulty version reads its first quad from cells 2, 3, 7 and 8. Cells 2 and 3 hold the canary -7777.25, so the mean is far below zero, while the expected mean lies between 0 and 255. The comparison fails at sample 0.

The opposite mistake, writing at the source offset, shows up as well. For the same pair, the output begins at cell 5 instead of 2. Cell 2 keeps the filler -7777.25, so the first sample is wrong, and the last samples land in the cells behind the output, so the canary check fails too. This suggests a limit on the distance between the offsets: a stray write should land in the canary cells and not beyond the array. `kCanaryCells` is 9, so I keep every source and destination pair at most 9 apart.

For reduce, I keep the pair 0 and 0, because it is the plainest launch, and replace the shared 5 with the pairs 5 and 2 and 2 and 5. Having both orders means that neither buffer is always the one with the larger offset. I also put the offsets in the trace, because a failure would otherwise not say which pair produced it.

The expand test already derives its offset from `odd`, as `3 * odd`. I keep that for the source and give the destination 9 minus it. For `odd` from 0 to 3 the pairs are 0 and 9, 3 and 6, 6 and 3, and 9 and 0. Their sum is the odd number 9, so they can never be equal, and the order flips halfway. With `odd` equal to 1, today's test places everything at 3, whereas the new one reads from 3 and expects its output at 6. All three expand kernels in that loop share the pair, including the two index maps, which are compared exactly.

Box means go through `runBoxMean`, so its single offset parameter has to become two. I prefer two plain integers over a small struct, because the function already takes plain integers for width, height and radius, and the argument order then mirrors the buffers. The worked row example passes 0 for both and keeps its meaning.

The four-float column kernel needs care. Its offsets are divided by 4 before they are passed, so both have to be multiples of 4. I use 8 for the source and 12 for the destination, which reach the kernel as 2 and 3. The other box kernels get 5 and 3, both odd, so the existing intent that they cannot rely on alignment is preserved. The comment at the division speaks of a single offset and has to be updated along with it.

The slope-based line test moves from a shared 7 to 7 and 4, and the stepped one from zeros to 5 and 2. The launch grid and block of the stepped kernel depend only on the plane size and the step, so they do not change. Reading from cell 0 instead of cell 5 there brings canaries into the means near the start of the plane, which is what exposes an ignored offset. I have not seen the stepped kernel take non-zero offsets in this test before, but its interface takes views like the others, so it should honour them.

For plane selection I prefer a separate worked case to changing the random sweep. The sweep probably uses one offset per run, and its value lies in many lengths and ties. Six views with six offsets are easier to follow on numbers that a reader can verify by hand. The helper is a template on the index type and takes the name suffix, as `checkPlaneSelection` does, so both index widths run the same example.

The example has planes (1, 8, 5) and (4, 6, 6). The maxima are (4, 8, 6) with indices (1, 0, 1), and gathering by those indices gives (4, 8, 6) again. The coarser choice is (0, 1, 0) with weights (0.25, 0.5, 0.25), so its weighted values are 1.25, 9 and 6.25. It loses the first sample and wins the other two, which leaves indices (1, 1, 0) and maxima (4, 9, 6.25), while the coarse buffer receives the earlier indices (1, 0, 1). All these values are exact in single precision, so exact comparison is safe.

In that case I compare each downloaded buffer with `withCanaries` of the expected body at its own offset. One equality then covers the samples and the cells around them. This matters most for the merge, which updates three buffers in place: a write to `index` at the coarse offset, for instance, would change cells that the expected vector fixes as canaries.

An alternative would be to add separate offset tests for every kernel and leave the existing loops alone. That would repeat the launch geometry of each kernel, which is the part most likely to drift. Changing the offsets in place covers the same shapes and radii with stricter inputs and keeps the tolerances untouched. The only added launches are the third reduce pair and the small plane-selection case, so the running time should barely change.

@@ -64,25 +64,28 @@
         // Without one whole 2 x 2 quad there is no output, and w / 2 = 0 would make rowGrid divide
         // by zero.
         if (w < 2 || h < 2) continue;
-        // A non-zero offset shows whether the kernel applies it to both buffers; with 0 alone an
-        // ignored offset would pass.
-        for (int offset : {0, 5}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Different non-zero offsets show whether the kernel applies each one to its own buffer;
+        // with 0 alone an ignored offset would pass, and with equal ones a mix-up would. They stay
+        // within kCanaryCells of each other, so a misplaced write lands in the canaries.
+        for (auto [srcOffset, dstOffset] :
+             {std::pair<int, int>(0, 0), std::pair<int, int>(5, 2), std::pair<int, int>(2, 5)}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " offsets " +
+                         std::to_string(srcOffset) + "," + std::to_string(dstOffset));
             const std::vector<float> in = randomFloats(size_t(w) * h, 0, 255, w * h);
             const std::vector<float> want = ref::reduce2x2(in, w, h);
-            auto src = array<float>(withCanaries(in, offset));
+            auto src = array<float>(withCanaries(in, srcOffset));
             // The output area is filled with the canary value too, so a sample the kernel skips
             // still holds the filler and not a computed result.
             auto dst = array<float>(
-                withCanaries(std::vector<float>(want.size(), canaryValue<float>()), offset));
+                withCanaries(std::vector<float>(want.size(), canaryValue<float>()), dstOffset));
             // Grid and block follow the halved output size, while the kernel receives the full
             // source size, which it needs to step from one source row to the next.
-            runFilter(
-                "reduce2x2Mean", rowGrid(w / 2, h / 2, 1024), rowBlock(w / 2, 1024),
-                {src->arg(), argInt(offset), dst->arg(), argInt(offset), argInt(w), argInt(h)});
+            runFilter("reduce2x2Mean", rowGrid(w / 2, h / 2, 1024), rowBlock(w / 2, 1024),
+                      {src->arg(), argInt(srcOffset), dst->arg(), argInt(dstOffset), argInt(w),
+                       argInt(h)});
             // Zero tolerance: the quad mean is expected to equal the reference without any
             // allowance for rounding.
-            expectPlaneNear(dst->download(), offset, want, 0);
+            expectPlaneNear(dst->download(), dstOffset, want, 0);
         }
     }
     // 5 x 3 -> 2 x 1: the last column and row are not read.
@@ -99,23 +102,24 @@
     for (auto [w, h] : planeShapes())
         for (int odd = 0; odd < 4; ++odd) {
             // Bit 0 of odd adds a column to the doubled plane and bit 1 adds a row, giving (2w +
-            // oddW) x (2h + oddH) samples. The offset varies along with it: odd = 3 sets both
-            // flags and uses offset 9.
-            const int oddW = odd & 1, oddH = odd >> 1, offset = 3 * odd;
+            // oddW) x (2h + oddH) samples. The source offset rises with odd and the destination
+            // offset falls, from 0 and 9 to 9 and 0. Their sum is 9, so they are never equal.
+            const int oddW = odd & 1, oddH = odd >> 1;
+            const int srcOffset = 3 * odd, dstOffset = 9 - srcOffset;
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " odd " +
                          std::to_string(odd));
             const std::vector<float> in = randomFloats(size_t(w) * h, 0, 255, w + h);
             const std::vector<float> want = ref::expand2x(in, w, h, oddW, oddH);
-            auto src = array<float>(withCanaries(in, offset));
+            auto src = array<float>(withCanaries(in, srcOffset));
             auto dst = array<float>(
-                withCanaries(std::vector<float>(want.size(), canaryValue<float>()), offset));
-            const std::vector<KernelArg> args = {src->arg(),     argInt(offset), dst->arg(),
-                                                 argInt(offset), argInt(w),      argInt(h),
-                                                 argInt(oddW),   argInt(oddH)};
+                withCanaries(std::vector<float>(want.size(), canaryValue<float>()), dstOffset));
+            const std::vector<KernelArg> args = {
+                src->arg(), argInt(srcOffset), dst->arg(),   argInt(dstOffset),
+                argInt(w),  argInt(h),         argInt(oddW), argInt(oddH)};
             // The launch spans the source plane, not the output, so one work item writes a whole 2
             // x 2 output quad, and more where an odd flag adds an edge.
             runFilter("expand2xBilinear", rowGrid(w, h, 256), rowBlock(w, 256), args);
-            expectPlaneNear(dst->download(), offset, want, 1e-6f);
+            expectPlaneNear(dst->download(), dstOffset, want, 1e-6f);
 
             // Both index maps come from the same random plane. The bytes drop the fraction, and
             // the ints are shifted by 100 so that negative values are covered as well: 42.7
@@ -124,28 +128,28 @@
             std::vector<int32_t> ints(in.size());
             for (size_t i = 0; i < in.size(); ++i)
                 bytes[i] = uint8_t(in[i]), ints[i] = int32_t(in[i]) - 100;
-            auto src8 = array<uint8_t>(withCanaries(bytes, offset));
+            auto src8 = array<uint8_t>(withCanaries(bytes, srcOffset));
             auto dst8 =
-                array<uint8_t>(withCanaries(std::vector<uint8_t>(want.size(), 0x5A), offset));
+                array<uint8_t>(withCanaries(std::vector<uint8_t>(want.size(), 0x5A), dstOffset));
             runFilter("expandIndexMap2xUint8", rowGrid(w, h, 256), rowBlock(w, 256),
-                      {src8->arg(), argInt(offset), dst8->arg(), argInt(offset), argInt(w),
+                      {src8->arg(), argInt(srcOffset), dst8->arg(), argInt(dstOffset), argInt(w),
                        argInt(h), argInt(oddW), argInt(oddH)});
             const auto& o8 = dst8->download();
-            EXPECT_TRUE(canariesIntact(o8, offset, int(want.size())));
+            EXPECT_TRUE(canariesIntact(o8, dstOffset, int(want.size())));
             const auto want8 = ref::expandIndex(bytes, w, h, oddW, oddH);
             // Indices are compared exactly, since an expanded map may only repeat source entries;
             // a blend of two indices would mean nothing.
-            ASSERT_TRUE(std::equal(want8.begin(), want8.end(), o8.begin() + offset));
-            auto src32 = array<int32_t>(withCanaries(ints, offset));
+            ASSERT_TRUE(std::equal(want8.begin(), want8.end(), o8.begin() + dstOffset));
+            auto src32 = array<int32_t>(withCanaries(ints, srcOffset));
             auto dst32 =
-                array<int32_t>(withCanaries(std::vector<int32_t>(want.size(), 0x5A), offset));
+                array<int32_t>(withCanaries(std::vector<int32_t>(want.size(), 0x5A), dstOffset));
             runFilter("expandIndexMap2xInt32", rowGrid(w, h, 256), rowBlock(w, 256),
-                      {src32->arg(), argInt(offset), dst32->arg(), argInt(offset), argInt(w),
+                      {src32->arg(), argInt(srcOffset), dst32->arg(), argInt(dstOffset), argInt(w),
                        argInt(h), argInt(oddW), argInt(oddH)});
             const auto& o32 = dst32->download();
-            EXPECT_TRUE(canariesIntact(o32, offset, int(want.size())));
+            EXPECT_TRUE(canariesIntact(o32, dstOffset, int(want.size())));
             const auto want32 = ref::expandIndex(ints, w, h, oddW, oddH);
-            ASSERT_TRUE(std::equal(want32.begin(), want32.end(), o32.begin() + offset));
+            ASSERT_TRUE(std::equal(want32.begin(), want32.end(), o32.begin() + dstOffset));
         }
     // A 1 x 1 level with both odd flags is a 3 x 3 plane of its sample; the
     // row (0, 4) doubles to (0, 1, 3, 4).
@@ -182,9 +186,10 @@
 // any name not matched before it, so a kernel with another signature needs a branch of its own
 // ahead of it.
 void runBoxMean(KernelTest& t, OpenClTestDevice& device, const char* kernel,
-                DeviceArray<float>& src, DeviceArray<float>& dst, int offset, int w, int h, int r) {
+                DeviceArray<float>& src, DeviceArray<float>& dst, int srcOffset, int dstOffset,
+                int w, int h, int r) {
     const std::string name = kernel;
-    std::vector<KernelArg> args = {src.arg(), argInt(offset), dst.arg(), argInt(offset)};
+    std::vector<KernelArg> args = {src.arg(), argInt(srcOffset), dst.arg(), argInt(dstOffset)};
     if (name == "boxMeanColumnsPlain" || name == "boxMeanRowsPlain") {
         args.insert(args.end(), {argInt(w), argInt(h), argInt(r)});
         device.launch(OpenClTestDevice::kFilter, name, rowGrid(w, h, 128), rowBlock(w, 128), args);
@@ -197,10 +202,10 @@
                       rowBlock(w, 128), args);
     } else if (name == "boxMeanColumnsTiledVec4") {
         // Replaces the common arguments, because this kernel counts offsets and width in groups of
-        // four floats. Both must be multiples of 4 or the divisions lose samples; offset 8 is
-        // passed as 2.
-        args = {src.arg(),     argInt(offset / 4), dst.arg(),  argInt(offset / 4),
-                argInt(w / 4), argInt(h),          argInt(16), argInt(r)};
+        // four floats. All three must be multiples of 4 or the divisions lose samples; offsets 8
+        // and 12 are passed as 2 and 3.
+        args = {src.arg(),     argInt(srcOffset / 4), dst.arg(),  argInt(dstOffset / 4),
+                argInt(w / 4), argInt(h),             argInt(16), argInt(r)};
         device.launch(OpenClTestDevice::kFilter, name, rowGrid(w / 4, (h + 15) / 16, 128),
                       rowBlock(w / 4, 128), args);
     } else if (name == "boxMeanRowsLocal") {
@@ -245,21 +250,23 @@
                 // Mirroring about the edge sample turns index -r into r, which exists only while r
                 // is below the extent.
                 if (r >= extent) continue;
-                // The four-float kernel needs an offset divisible by 4; the others get an odd one,
-                // so that they cannot rely on alignment.
-                const int offset = name == "boxMeanColumnsTiledVec4" ? 8 : 5;
+                // The four-float kernel needs offsets divisible by 4; the others get odd ones, so
+                // that they cannot rely on alignment. Source and destination always differ, so
+                // that an offset applied to the wrong buffer shows.
+                const bool vec4 = name == "boxMeanColumnsTiledVec4";
+                const int srcOffset = vec4 ? 8 : 5, dstOffset = vec4 ? 12 : 3;
                 SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) + " r " +
                              std::to_string(r));
                 const std::vector<float> in = randomFloats(size_t(w) * h, 0, 255, w * 7 + h);
                 const std::vector<float> want = ref::boxMean(in, w, h, r, launch.alongRows);
-                DeviceArray<float> src(*device_, withCanaries(in, offset));
+                DeviceArray<float> src(*device_, withCanaries(in, srcOffset));
                 DeviceArray<float> dst(
                     *device_,
-                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), offset));
-                runBoxMean(*this, *device_, launch.kernel, src, dst, offset, w, h, r);
+                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), dstOffset));
+                runBoxMean(*this, *device_, launch.kernel, src, dst, srcOffset, dstOffset, w, h, r);
                 // Rounding error grows with the number of samples summed, so the tolerance scales
                 // with the window: r = 20 sums 41 samples and allows 4.1e-5.
-                expectPlaneNear(dst.download(), offset, want, 1e-6f * float(2 * r + 1));
+                expectPlaneNear(dst.download(), dstOffset, want, 1e-6f * float(2 * r + 1));
             }
         }
 }
@@ -268,7 +275,7 @@
     auto src = array<float>({1, 2, 6});
     auto dst = array<float>({0, 0, 0});
     for (const char* kernel : {"boxMeanRowsPlain", "boxMeanRowsLocal", "boxMeanRowsRadius1"}) {
-        runBoxMean(*this, *device_, kernel, *src, *dst, 0, 3, 1, 1);
+        runBoxMean(*this, *device_, kernel, *src, *dst, 0, 0, 3, 1, 1);
         const auto& out = dst->download();
         // The edge sample is not repeated when the row is mirrored. The window at the left end
         // reads 2, 1, 2, which gives 5 / 3, and the one at the right end reads 2, 6, 2, which
@@ -301,14 +308,14 @@
                              std::to_string(h) + " r " + std::to_string(r));
                 const std::vector<float> in = randomFloats(size_t(w) * h, 0, 255, w * h + r);
                 const std::vector<float> want = ref::lineMean(in, w, h, r, slope);
-                const int offset = 7;
-                auto src = array<float>(withCanaries(in, offset));
+                const int srcOffset = 7, dstOffset = 4;
+                auto src = array<float>(withCanaries(in, srcOffset));
                 auto dst = array<float>(
-                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), offset));
+                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), dstOffset));
                 runFilter("lineMeanAtAngle", rowGrid(w, h, 512), rowBlock(w, 512),
-                          {src->arg(), argInt(offset), dst->arg(), argInt(offset), argInt(w),
+                          {src->arg(), argInt(srcOffset), dst->arg(), argInt(dstOffset), argInt(w),
                            argInt(h), argInt(r), argFloat(slope)});
-                expectPlaneNear(dst->download(), offset, want, 1e-6f * float(2 * r + 1));
+                expectPlaneNear(dst->download(), dstOffset, want, 1e-6f * float(2 * r + 1));
             }
     // Integer steps: m columns per l rows, the slope l / m, on the launch
     // geometry of the stepped kernel.
@@ -321,9 +328,10 @@
                              std::to_string(w) + "x" + std::to_string(h));
                 const std::vector<float> in = randomFloats(size_t(w) * h, 0, 255, w + h + r);
                 const std::vector<float> want = ref::lineMean(in, w, h, r, float(l) / float(m));
-                auto src = array<float>(withCanaries(in, 0));
+                const int srcOffset = 5, dstOffset = 2;
+                auto src = array<float>(withCanaries(in, srcOffset));
                 auto dst = array<float>(
-                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), 0));
+                    withCanaries(std::vector<float>(want.size(), canaryValue<float>()), dstOffset));
                 const uint32_t block = uint32_t(std::min(w, 128));
                 // A group covers 32 / am rows, and one more group than the rounded-up column count
                 // is launched across. For 40 x 33 with m = 2, the block is 40, x is (20 + 39) / 40
@@ -332,9 +340,9 @@
                 const KernelDim3 grid = {uint32_t(((w / am) + block - 1) / block + 1),
                                          uint32_t((h + 32 / am - 1) / (32 / am)), 1};
                 runFilter("lineMeanAtAngleStepped", grid, {block, 1, 1},
-                          {src->arg(), argInt(0), dst->arg(), argInt(0), argInt(w), argInt(h),
-                           argInt(r), argInt(m), argInt(l), argInt(128), argInt(32)});
-                expectPlaneNear(dst->download(), 0, want, 1e-6f * float(2 * r + 1));
+                          {src->arg(), argInt(srcOffset), dst->arg(), argInt(dstOffset), argInt(w),
+                           argInt(h), argInt(r), argInt(m), argInt(l), argInt(128), argInt(32)});
+                expectPlaneNear(dst->download(), dstOffset, want, 1e-6f * float(2 * r + 1));
             }
     // A line of 3 samples with r = 2: all three get the mean of the three.
     // Slope 1 on a 3 x 3 plane: the main diagonal is such a line.
@@ -457,6 +465,44 @@
     checkPlaneSelection<int32_t>(*this, *device_, "Int32");
 }
 
+// Chains the three kernels on two planes of three samples, with the six views at offsets 1 to 6.
+// Each buffer is compared whole, so the cells around the view are checked with the samples.
+template <class Index>
+void checkSelectionOffsets(OpenClTestDevice& device, const std::string& width) {
+    const KernelDim3 grid = {1, 1, 1}, block = {3, 1, 1};
+    // Plane 0 is (1, 8, 5) and plane 1 is (4, 6, 6).
+    DeviceArray<float> planes(device, withCanaries<float>({1, 8, 5, 4, 6, 6}, 1));
+    DeviceArray<Index> index(device, withCanaries<Index>({9, 9, 9}, 2));
+    DeviceArray<float> maximum(device, withCanaries<float>({9, 9, 9}, 3));
+    device.launch(OpenClTestDevice::kFilter, "maxOverPlanes" + width + "Index", grid, block,
+                  {planes.arg(), argInt(1), index.arg(), argInt(2), maximum.arg(), argInt(3),
+                   argInt(3), argInt(3), argInt(2)});
+    EXPECT_EQ(index.download(), withCanaries<Index>({1, 0, 1}, 2));
+    EXPECT_EQ(maximum.download(), withCanaries<float>({4, 8, 6}, 3));
+
+    DeviceArray<float> gathered(device, withCanaries<float>({9, 9, 9}, 4));
+    device.launch(OpenClTestDevice::kFilter, "gatherBy" + width + "Index", grid, block,
+                  {index.arg(), argInt(2), planes.arg(), argInt(1), gathered.arg(), argInt(4),
+                   argInt(3), argInt(3)});
+    EXPECT_EQ(gathered.download(), withCanaries<float>({4, 8, 6}, 4));
+
+    // The weighted coarser values are 1.25 x 1, 1.5 x 6 and 1.25 x 5, so the coarser choice loses
+    // the first sample to 4 and wins the others with 9 over 8 and 6.25 over 6.
+    DeviceArray<Index> coarse(device, withCanaries<Index>({0, 1, 0}, 5));
+    DeviceArray<float> weight(device, withCanaries<float>({0.25f, 0.5f, 0.25f}, 6));
+    device.launch(OpenClTestDevice::kFilter, "mergeCoarserChoice" + width + "Index", grid, block,
+                  {coarse.arg(), argInt(5), weight.arg(), argInt(6), index.arg(), argInt(2),
+                   maximum.arg(), argInt(3), planes.arg(), argInt(1), argInt(3), argInt(3)});
+    EXPECT_EQ(coarse.download(), withCanaries<Index>({1, 0, 1}, 5));
+    EXPECT_EQ(index.download(), withCanaries<Index>({1, 1, 0}, 2));
+    EXPECT_EQ(maximum.download(), withCanaries<float>({4, 9, 6.25f}, 3));
+}
+
+TEST_F(NeighbourhoodTest, PlaneSelectionTakesEachViewAtItsOwnOffset) {
+    checkSelectionOffsets<uint8_t>(*device_, "Uint8");
+    checkSelectionOffsets<int32_t>(*device_, "Int32");
+}
+
 TEST_F(NeighbourhoodTest, PlaneSelectionWorkedExamples) {
     // (2, 5, 5): plane 2 with 5; (-1, -2): plane 0 with 0.
     auto planes = array<float>({2, -1, 5, -2, 5, -3});
